The scripted dialog backend for the tests spells out its rules several times over. Whether the answer at the head of the queue fits the request is decided separately for progress dialogs and for the other kinds, as are logging, dequeuing and running the before hook. The file, colour, font and input dialogs each repeat the same cancel handling. A change to one copy can easily miss another, and tests would then be answered inconsistently. Please have each of these rules stated once and used by the dialogs concerned. Results, log entries, their order and the counts must stay as they are.

The backend has two places that decide whether a scripted answer fits a request. In take the test is negative: the request is refused if m_queue.isEmpty() or if m_queue.constFirst().kind != kind. In progressDialog the same test is written positively, with Kind::Progress as a fixed operand. They agree today, but only because both were written carefully, and nothing ties them together.

The duplication goes further than the condition. After a match, take appends the entry to m_log, takes the first answer off the queue and calls answer.before if it is set. progressDialog does the same three steps in the same order in its own block. The order is a promise that the comment above take makes: the hook runs only after the entry is logged and the answer dequeued. If someone adjusts that order in take, progress dialogs silently keep the old one.

The second kind of repetition is in the functions that return an optional. fileDialog, colorDialog, fontDialog and inputBox each call take, then test !a || a->cancel, then return std::nullopt or one field of the answer. Only the kind, the logged request and the returned field differ. The explanation that a missing answer and a cancelled one both yield no file name stands in fileDialog alone, although the rule holds for the other three as well.

I want three small helpers local to this source file. headIs answers whether the queue starts with an answer of a given kind. entryFor builds a log entry with the request stored in the right member of Logged. chosen turns an optional answer into the optional value that the dialog returns. With these, fileDialog, colorDialog, fontDialog and inputBox become one statement each, which names exactly the parts in which they differ.

They have to be free functions in an unnamed namespace rather than private members, because a new member would have to be declared in the class, and this change should not touch the header. That costs nothing here. Answer, Logged and Kind are public nested types, so a free function can use them, and headIs can receive the queue as a const reference from a member function that is allowed to read m_queue.

entryFor and chosen take a pointer to member, so the compiler deduces the type. chosen with &Answer::text gives std::optional<QString>, with &Answer::color it gives std::optional<QColor>, and with &Answer::font it gives std::optional<FontDesc>. Those are the return types of the functions that use it, so passing the wrong member to fontDialog fails to compile. A macro or a lambda per dialog would also remove the repetition, but it would read worse and check less.

For progress dialogs I considered sending every request to take and ignoring an empty result. That would be wrong. take marks a request without a fitting answer as unexpected, and the comment in progressDialog says that with no queued progress answer nothing is logged. Many tests compare unexpectedCount() with 0, and any save may show a progress dialog, so such tests could start to fail. progressDialog therefore asks headIs first and calls take only when the answer is there.

Since that guard and the test inside take are then the same function applied to the same queue, with nothing running between them, take cannot return an empty optional at that point. Reading stopAt straight from its result is safe. A second check there would suggest a case that cannot occur, so I leave it out and let the comment explain why the guard comes first.

take itself gets a little simpler as well. It can set entry.unexpected from the negated result of headIs, append the entry once, and return std::nullopt if the entry is unexpected. At present it has two separate append calls, one for each outcome. The entry that lands in m_log is the same in both cases, and the answer at the head still stays in place after a mismatch.

Take a queue that holds only a colour answer, and a test that triggers a file dialog. Today take finds constFirst().kind equal to Kind::Color, which is not Kind::File, so it logs the entry with unexpected set to true, and fileDialog returns std::nullopt. With the helpers, headIs returns false, entry.unexpected becomes true, the entry is appended, and chosen turns the missing answer into std::nullopt. The colour answer is still queued for the next request either way.

Now take cancelProgressAt(50), which queues a progress answer with stopAt set to 50. Today progressDialog logs an entry of kind Progress, dequeues the answer, finds no hook to call and changes stopAt from 101 to 50. Afterwards headIs returns true, take logs the same entry with unexpected false and returns the answer, and stopAt becomes 50 again. With an empty queue both versions skip the block, log nothing and keep 101.

messageBox deserves some care because it does not fit the common pattern. It returns a MsgResult rather than an optional, and its result without an answer depends on the buttons in the request. Forcing it through chosen would lose that rule, so it only uses entryFor for its log entry and keeps its own handling of a missing answer. It also ignores the cancel flag today, and I do not want to alter that in passing.

The comment at the top of the file has to follow. It says that take holds the matching rule for five kinds of dialog and that progress dialogs take their own path, and neither statement is right once the rule lives in headIs and progress answers go through take. The remark about missing and cancelled answers moves to chosen, where it covers every dialog that uses it. The comment above take stays true as it stands.

No caller has to change, because the signatures and results remain the same. If I were to pin this down in a test, I would cover a mismatch that leaves pending() at 1 and raises unexpectedCount() by 1, a cancelled answer that yields nothing without being unexpected, and a progress dialog with an empty queue that leaves log() empty. A progress answer followed by a file answer would be useful too, since it shows that each request consumes only its own answer.

@@ -1,14 +1,42 @@
 /*
- * Answers the tests' dialog requests from a queue of scripted answers and logs each request. take
- * holds the matching rule shared by the file, colour, font, message and input dialogs: the request
- * must match the kind at the head of the queue, or it is logged as unexpected and gets a
- * cancel-like result. Progress dialogs take their own path, because one without a queued answer is
- * counted rather than logged as unexpected. Each progress session records every percentage it is
- * told into a list owned by the backend.
+ * Answers the tests' dialog requests from a queue of scripted answers and logs each request. headIs
+ * holds the matching rule: the request must match the kind at the head of the queue. take applies
+ * it, and a request that does not match is logged as unexpected and gets a cancel-like result. A
+ * progress dialog goes to take only when its answer is at the head, because one without a queued
+ * answer is counted rather than logged as unexpected. Each progress session records every
+ * percentage it is told into a list owned by the backend.
  */
 #include "scripteddialogs.h"
 
 namespace ptt {
+
+namespace {
+// The matching rule: only the answer at the head of the queue counts, never one further back.
+bool headIs(const QList<ScriptedDialogs::Answer> &queue, ScriptedDialogs::Kind kind)
+{
+    return !queue.isEmpty() && queue.constFirst().kind == kind;
+}
+
+// A log entry with the request stored in the given field; take fills in the rest.
+template <typename Request>
+ScriptedDialogs::Logged entryFor(Request ScriptedDialogs::Logged::*field, const Request &request)
+{
+    ScriptedDialogs::Logged entry{};
+    entry.*field = request;
+    return entry;
+}
+
+// The value a dialog returns, read from the given field of its answer. A missing answer and a
+// cancelled one both yield nothing.
+template <typename Value>
+std::optional<Value> chosen(const std::optional<ScriptedDialogs::Answer> &answer,
+                            Value ScriptedDialogs::Answer::*field)
+{
+    if (!answer || answer->cancel)
+        return std::nullopt;
+    return (*answer).*field;
+}
+} // namespace
 
 int ScriptedDialogs::unexpectedCount() const
 {
@@ -24,12 +52,10 @@
 std::optional<ScriptedDialogs::Answer> ScriptedDialogs::take(Kind kind, Logged entry)
 {
     entry.kind = kind;
-    if (m_queue.isEmpty() || m_queue.constFirst().kind != kind) {
-        entry.unexpected = true;
-        m_log.append(entry);
+    entry.unexpected = !headIs(m_queue, kind);
+    m_log.append(entry);
+    if (entry.unexpected)
         return std::nullopt;
-    }
-    m_log.append(entry);
     Answer answer = m_queue.takeFirst();
     if (answer.before)
         answer.before();
@@ -38,36 +64,22 @@
 
 std::optional<QString> ScriptedDialogs::fileDialog(QWidget *, const FileDialogRequest &request)
 {
-    Logged entry;
-    entry.file = request;
-    const std::optional<Answer> a = take(Kind::File, entry);
-    // A missing answer and a cancelled one both yield no file name.
-    if (!a || a->cancel)
-        return std::nullopt;
-    return a->text;
+    return chosen(take(Kind::File, entryFor(&Logged::file, request)), &Answer::text);
 }
 
 std::optional<QColor> ScriptedDialogs::colorDialog(QWidget *, const QColor &)
 {
-    const std::optional<Answer> a = take(Kind::Color, Logged{});
-    if (!a || a->cancel)
-        return std::nullopt;
-    return a->color;
+    return chosen(take(Kind::Color, Logged{}), &Answer::color);
 }
 
 std::optional<FontDesc> ScriptedDialogs::fontDialog(QWidget *, const FontDesc &)
 {
-    const std::optional<Answer> a = take(Kind::Font, Logged{});
-    if (!a || a->cancel)
-        return std::nullopt;
-    return a->font;
+    return chosen(take(Kind::Font, Logged{}), &Answer::font);
 }
 
 MsgResult ScriptedDialogs::messageBox(QWidget *, const MessageRequest &request)
 {
-    Logged entry;
-    entry.message = request;
-    const std::optional<Answer> a = take(Kind::Message, entry);
+    const std::optional<Answer> a = take(Kind::Message, entryFor(&Logged::message, request));
     // With no answer an Ok-only box gets Ok, a YesNo box gets No and any other set of buttons gets
     // Cancel.
     if (!a)
@@ -79,12 +91,7 @@
 
 std::optional<QString> ScriptedDialogs::inputBox(QWidget *, const InputRequest &request)
 {
-    Logged entry;
-    entry.input = request;
-    const std::optional<Answer> a = take(Kind::Input, entry);
-    if (!a || a->cancel)
-        return std::nullopt;
-    return a->text;
+    return chosen(take(Kind::Input, entryFor(&Logged::input, request)), &Answer::text);
 }
 
 namespace {
@@ -111,15 +118,10 @@
     int stopAt = 101;
     // Only a queued progress answer is consumed here; with none, nothing is logged and the default
     // stopAt lets the job run to the end.
-    if (!m_queue.isEmpty() && m_queue.constFirst().kind == Kind::Progress) {
-        Logged entry;
-        entry.kind = Kind::Progress;
-        m_log.append(entry);
-        const Answer answer = m_queue.takeFirst();
-        if (answer.before)
-            answer.before();
-        stopAt = answer.stopAt;
-    }
+    // The check comes before take, which would log the request as unexpected; after it take always
+    // has an answer to return.
+    if (headIs(m_queue, Kind::Progress))
+        stopAt = take(Kind::Progress, Logged{})->stopAt;
     // emplace_back on a deque keeps existing elements in place, so references held by earlier
     // sessions stay valid.
     m_progressTold.emplace_back();
